The path manager tests start the directory walk and the file-or-directory queries only from absolute folders. A change that resolved relative paths differently would go unnoticed. Cover both with a relative folder, including that the walk reports paths spelt from the start it was given.

The walk and the queries here are built from m_base, which is an absolute folder. The calls next to the null-argument checks pass m_base.c_str(), and the GetFlag and CheckDirectory expectations append names such as /missing to it. The contract of FileTreeWalk says each reported path is the given directory plus the entry's name. With an absolute start, that rule cannot be told apart from an implementation that first makes the directory absolute. Callers who pass a relative directory depend on the difference.

I want one walk whose start is the name from ScratchName(), which the fixture probably already removes from the working directory when the test ends. The folder holds logs, and logs holds day.txt. If the start is X, the reports must be X/logs as FTW_DIR and then X/logs/day.txt as FTW_FILE. If the walk resolved X first, it would report something like /work/X/logs; no present check notices that, but the new comparison fails. Each level has a single entry and a directory comes before its contents, so the order is fixed and I can compare the list without sorting it. I also expect the return value 0, because no callback answer stops the walk.

For the queries, I place the relative cases beside the absolute ones, since they make the same claims about GetFlag and CheckDirectory. X/logs must give FTW_DIR and true. X/lo* must also be true, because logs is the only entry that matches, while X/no* matches nothing and must be false. The pattern cases matter because a search has to split off the last component, and a relative parent takes its own route through that split.

I considered changing the current directory to the temporary folder and reusing the existing tree. That would alter process-wide state, and a failing test could leave it changed for later ones. A small folder under the scratch name avoids this and needs no new helper.

@@ -340,6 +340,19 @@
     EXPECT_EQ(0, CPathMgr::FileTreeWalk(m_base.c_str(), nullptr, &recorder, 1));
 }
 
+TEST_F(PathWalk, RelativeStartGivesRelativeReports) {
+    const std::wstring start = ScratchName();
+    fs::create_directories(fs::path(start) / "logs");
+    Touch(fs::path(start) / "logs" / "day.txt");
+    Recorder recorder;
+    EXPECT_EQ(0, CPathMgr::FileTreeWalk(start.c_str(), Record, &recorder, 100));
+    // Each path is the start as given plus the names below it, not made absolute; with one entry
+    // per level the order is fixed.
+    const std::vector<Report> expected = {{start + L"/logs", CPathMgr::FTW_DIR},
+                                          {start + L"/logs/day.txt", CPathMgr::FTW_FILE}};
+    EXPECT_EQ(expected, recorder.reports);
+}
+
 TEST_F(PathWalk, LongPathsAreReportedWhole) {
     if (kDrivePaths) {
         GTEST_SKIP() << "Windows refuses such paths without the long-path prefix";
@@ -374,6 +387,15 @@
     EXPECT_FALSE(CPathMgr::CheckDirectory((m_base + L"/top.txt").c_str()));
     EXPECT_FALSE(CPathMgr::CheckDirectory((m_base + L"/missing").c_str()));
     EXPECT_FALSE(CPathMgr::CheckDirectory(nullptr));
+
+    // Relative paths and patterns are read from the working directory.
+    const std::wstring relative = ScratchName();
+    fs::create_directories(fs::path(relative) / "logs");
+    EXPECT_EQ(CPathMgr::FTW_DIR, CPathMgr::GetFlag((relative + L"/logs").c_str()));
+    EXPECT_TRUE(CPathMgr::CheckDirectory((relative + L"/logs").c_str()));
+    EXPECT_TRUE(CPathMgr::CheckDirectory((relative + L"/lo*").c_str()));
+    EXPECT_FALSE(CPathMgr::CheckDirectory((relative + L"/no*").c_str()));
+
     // Patterns read the same on every target; "." is the first entry.
     const struct {
         const wchar_t* path;
